The SaveBackup tests say too little about a BOOTSEC.ORI that is already in the directory when a save does not go through. The runs with -N and with too little free space start without such a file, and the failing create is tried only without one or with a read-only one. That old file may be the user's sole way back to a working boot sector, so losing it is worse than not saving. Please cover these three situations, and writes that fail after the user has agreed to overwrite, with a writable earlier backup present, and check that it survives byte for byte.

BOOTSEC.ORI is what a user restores from, so the worst thing SaveBackup can do is destroy an older copy and then fail to make a new one. The tests should pin that down wherever a save ends without a new backup. At present they concentrate on the message, the exit code and whether a new file appears, and they say little about a file that was there before the run.

The -N test shows this clearly. After its colour checks it ends with `EXPECT_TRUE(outcome.filesAfter.empty())`, which can only hold if the directory had no backup to begin with. It proves that -N creates no file. It does not prove that -N leaves an existing file alone, nor that -N skips the overwrite question when a file is present.

The free space test has the same shape. In its refusal branch it compares the screen and then expects an empty directory again. A program that deleted the old backup first and measured the free space afterwards would satisfy both checks, although it would have thrown away the only good copy on a disk that has no room for another.

The test for a failing create does end with a file in place, but a read-only one holding 1, 2 and 3. Its comment says that such a file counts as missing, so no question is asked. The read-only attribute may well be what protects it. A writable backup whose overwrite the user has just approved takes a different path, and that is the path where the old contents are at risk.

The failing writes are the most serious case. The loop there hands the outcome straight to `ExpectRuntimeError` with `c.number`, so only the error report is examined and no file is compared. A write that fails halfway is exactly the moment when a backup overwritten in place would already be ruined.

I know that the program has a separate temporary name, and that the new backup is written under it before it takes the place of BOOTSEC.ORI. The intended behaviour is therefore settled: until the new file is complete, the old one stays. I only want tests that hold the program to this, so I expect no change to the program itself.

An example makes the difference concrete. Suppose the program emptied BOOTSEC.ORI and wrote into it directly, and the disk had 513 bytes left. The sector and the disk byte would fit and the partition byte would fail with 101. The present check accepts that, because the number is right. With an earlier file of 600 bytes of 0xEE in place, the new check compares those 600 bytes with the 513 that were written and fails.

With the temporary name in use, the same scenario gives 101 as well, but BOOTSEC.ORI still holds its 600 bytes of 0xEE, so the new check passes. The case with 100 bytes left works the same way, except that the sector itself is cut short. The third case injects 150 into the write call, so a critical error is covered next to the two forms of a full disk.

For the earlier file I reuse the contents that the overwrite question test already has, 600 bytes of 0xEE. They are longer than a new backup of 514 bytes, so a leftover tail shows, and the differing length alone exposes a file that was replaced. I move this into `EarlierFile`, add `SavingOverEarlier` for the scenario and `ExpectEarlierKept` for the comparison. The question test then builds its scenario the same way instead of keeping its own copy of the bytes.

`ExpectEarlierKept` first asserts that the file exists and only then compares its bytes. A missing file is the failure I care about most, and an exception from `at` would describe it badly. The helper looks at BOOTSEC.ORI alone. Whether an interrupted save leaves its temporary file behind is a separate matter that I have not established, so I do not compare the whole directory.

In the two refusals I avoid pinning more of the screen than I know. For too little space, I cannot tell from the test whether the question or the measurement comes first when a file exists. I therefore script a `y`, which answers the question if it is asked. The read-only case also passes a `y` that no question uses, so an unused key does no harm. The test then looks for the refusal text, the absence of "[returned]", exit code 0 and the old file.

For the failing create I can be firmer. The question has to precede any attempt to replace the file, so the screen must contain the answered question as well as the write protection text. Finding "Yes" there also proves that the run went down the overwriting path and was not treated like the read-only one. I search for the two texts instead of spelling out the blank lines between them, which no existing check fixes for this combination.

The -N run gets no scripted key at all. Its screen must equal the screen of the run without a file, so any question about the existing backup would show up as a difference. Reusing the first outcome's screen avoids a second copy of the message and states the point directly: the presence of the file makes no difference to what -N says.

I keep the write failures over an earlier backup in a test of their own, with three cases, and I leave a failing close out of it. The program probably opens and closes the existing file while it looks for it, so an injected close error might strike there and mean something else. That would still have to be checked before anyone expects a number for it. The tests that exist now keep all of their checks, and the new ones rest on the scripted faults already in use.

@@ -51,6 +51,29 @@
     scenario.keys = std::move(keys);
     scenario.fileFaults.freeSpace = std::array<uint16_t, 3>{4, 1000, 512};
     return scenario;
+}
+
+// A backup that was there before the run. It is longer than the 514 bytes of a new backup, so an
+// overwrite that kept the old tail would fail the comparison of the whole file.
+std::vector<uint8_t> EarlierFile()
+{
+    return std::vector<uint8_t>(600, 0xEE);
+}
+
+// The same run as Saving, with the earlier backup in the current directory.
+Scenario SavingOverEarlier(std::vector<KeyEvent> keys = {})
+{
+    Scenario scenario = Saving(std::move(keys));
+    scenario.files["BOOTSEC.ORI"] = EarlierFile();
+    return scenario;
+}
+
+// A save that made no new backup must not have cost the user the old one. Only BOOTSEC.ORI is
+// looked at, not what else an interrupted save may leave in the directory.
+void ExpectEarlierKept(const Outcome& outcome)
+{
+    ASSERT_EQ(outcome.filesAfter.count("BOOTSEC.ORI"), 1u) << "the earlier backup is gone";
+    EXPECT_EQ(outcome.filesAfter.at("BOOTSEC.ORI"), EarlierFile());
 }
 
 const char Saved[] = "\n ■■■ Backing up old boot sector to \"BOOTSEC.ORI\" ...\n"
@@ -78,6 +101,16 @@
     EXPECT_EQ(outcome.Attribute(45, 1), Colour(10, 0));
     EXPECT_EQ(outcome.Attribute(46, 1), Colour(12, 0));   // " NOT "
     EXPECT_TRUE(outcome.filesAfter.empty());
+
+    // An earlier backup makes no difference: the same screen, so no question about the file, and
+    // the file as it was.
+    const std::string withoutFile = outcome.screen;
+    outcome = RunInProcess(SavingOverEarlier(), [] {
+        RunOptions.backupEnabled = false;
+        SaveTheOldSector();
+    });
+    EXPECT_EQ(outcome.screen, withoutFile);
+    ExpectEarlierKept(outcome);
 }
 
 TEST(SaveBackup, NeedsOneKilobyteOfFreeSpace)
@@ -102,15 +135,24 @@
                       " Not enough space to backup boot sector !\n\n"
                       " Program aborted. Rerun with -N to override backup of old boot sector.\n");
             EXPECT_TRUE(outcome.filesAfter.empty());
+
+            // The same refusal with an earlier backup there. The y answers the overwrite question
+            // should it come before the refusal; even then the old file must stay.
+            SCOPED_TRACE("over an earlier backup");
+            scenario = SavingOverEarlier({Key('y')});
+            scenario.fileFaults.freeSpace = c.dos;
+            outcome = RunInProcess(scenario, SaveTheOldSector);
+            EXPECT_EQ(outcome.exitCode, 0);
+            EXPECT_NE(outcome.screen.find(" Not enough space to backup boot sector !"), std::string::npos);
+            EXPECT_EQ(outcome.screen.find("[returned]"), std::string::npos);
+            ExpectEarlierKept(outcome);
         }
     }
 }
 
 TEST(SaveBackup, AsksBeforeOverwritingAndOnlyNDeclines)
 {
-    // Longer than the 514 bytes of a new backup, so an overwrite that kept the old tail would fail
-    // the comparison of the whole file.
-    const std::vector<uint8_t> earlier(600, 0xEE);
+    const std::vector<uint8_t> earlier = EarlierFile();
     struct Case {
         std::vector<KeyEvent> keys;
         bool overwritten;
@@ -128,8 +170,7 @@
              // keys typed before the question are discarded first
              {{AtText("Backing up", Key('y')), Key('n')}, false},
          }) {
-        Scenario scenario = Saving(c.keys);
-        scenario.files["BOOTSEC.ORI"] = earlier;
+        Scenario scenario = SavingOverEarlier(c.keys);
         Outcome outcome = RunInProcess(scenario, SaveTheOldSector);
         EXPECT_EQ(outcome.exitCode, 0);
         const std::string question = "\n ■■■ Backing up old boot sector to \"BOOTSEC.ORI\" ...\n"
@@ -170,6 +211,16 @@
     outcome = RunInProcess(readOnly, SaveTheOldSector);
     EXPECT_EQ(outcome.screen, refused);
     EXPECT_EQ(outcome.filesAfter.at("BOOTSEC.ORI"), std::vector<uint8_t>({1, 2, 3}));
+
+    // A writable earlier backup does bring the question. The yes allows a new file to take its
+    // place, so without a new file the old one must still be there.
+    Scenario overEarlier = SavingOverEarlier({Key('y')});
+    overEarlier.fileFaults.createError = 150;
+    outcome = RunInProcess(overEarlier, SaveTheOldSector);
+    EXPECT_NE(outcome.screen.find("Overwrite ? (Y/n) -> Yes"), std::string::npos);
+    EXPECT_NE(outcome.screen.find(" Disk is write protected ! Cannot save boot sector !"), std::string::npos);
+    EXPECT_EQ(outcome.exitCode, 0);
+    ExpectEarlierKept(outcome);
 }
 
 TEST(SaveBackup, FailingWritesEndWithTheRuntimeErrorReport)
@@ -196,6 +247,31 @@
         // An assertion that fails in the helper returns only from the helper, so the loop still
         // runs the remaining cases; the trace above tells which one failed.
         ExpectRuntimeError(RunInProcess(scenario, SaveTheOldSector), c.number);
+    }
+}
+
+TEST(SaveBackup, AFailingWriteKeepsTheEarlierBackup)
+{
+    struct Case {
+        const char* name;
+        std::optional<uint32_t> spaceLeft;
+        std::map<std::string, uint16_t> callErrors;
+        int number;
+    };
+    // The user has agreed to overwrite, but the new backup never gets complete. A program that
+    // wrote into the old file would leave 100 or 513 bytes of the new one in its place.
+    for (const Case& c : std::vector<Case>{
+             {"the disk fills during the sector", 100, {}, 101},
+             {"the disk fills at the partition byte", 513, {}, 101},
+             {"a write fails on a critical error", {}, {{"write", 150}}, 150},
+         }) {
+        SCOPED_TRACE(c.name);
+        Scenario scenario = SavingOverEarlier({Key('y')});
+        scenario.fileFaults.spaceLeft = c.spaceLeft;
+        scenario.fileFaults.callErrors = c.callErrors;
+        Outcome outcome = RunInProcess(scenario, SaveTheOldSector);
+        ExpectRuntimeError(outcome, c.number);
+        ExpectEarlierKept(outcome);
     }
 }
 
